The tests of the bed-load directions (F 78 > 0) lay every channel with a single grain size of diameter D. Direction and bed-cell coefficients are per-size quantities, so a routine that took the Shields number of the first size for every size, or mixed up the coefficients of two sizes, would go unnoticed. Please cover mixtures: with one bed shear, each size should turn down the slope by its own Shields number, its face coefficients should carry the flux of its own direction and conserve it, and on a flat bed a second size should move like the first. The single-size checks must stay as they are.

The helper lay_channel decides how many grain sizes a test channel has. At present it sets channel.nsizes to 1 and writes diameter[1] = D, with no way for a test to ask for anything else. Any channel it lays therefore carries one size, and the sediment routines run with n = 1 alone.

That leaves a gap, because the quantities under test belong to a size. The sediment header documents the direction as that of size n in a column, and bedcoef1 to bedcoef4 and apsed have the size as their first index. The header also says that the turned velocity is kept in xvel and yvel at k = 1, which has no size index. One storage place serves the sizes in turn, so a mix-up between sizes is an obvious risk there.

Two mistakes would pass with one size. The first is a Shields number computed from diameter[1], or from any common diameter, instead of diameter[n]. The second is a coefficient set built from the direction that another size left at k = 1. With n = 1 only, both mistakes give exactly the right answer.

The smallest way in is an optional list of diameters on lay_channel, with {D} as its default. The calls that pass a channel and an option keep their meaning: one size of diameter D. The number of sizes follows from the length of the list, so the count and the diameters cannot disagree. I fill the diameters from channel.nsizes after the channel is built, at the same point where diameter[1] is set now.

A separate helper for mixtures would be the alternative, but it would repeat the option, the allocation checks and sedgravity. The default argument avoids that. It needs the vector header, which is the only new include.

The first new test puts one bed shear on sizes 4 D, D and D / 4. Since SHIELDS_STRESS is the stress per unit Shields number for the diameter D, a bed shear laid with Shields number theta gives theta / 4 for the coarse size and 4 theta for the fine one. The expected g values are written out by hand for each size and each option, so the test does not repeat the routine's choice of formula.

Take F 78 = 3 with theta 0.4 and a bed slope of 0.2 rad. The three sizes have Shields numbers 0.1, 0.4 and 1.6, and tan(d) = 0.6 sin(0.2) / sqrt(theta) gives turns of about 0.360, 0.186 and 0.094 rad. A routine that used the first diameter for all of them would turn each by 0.360 rad. Under the present helper only one size exists, so this difference cannot appear at all.

With F 78 = 1 and theta 0.1 the coarse size has a Shields number of 0.025, which is below the floor of 0.03. Its g is sqrt(0.03) and its turn is about 0.60 rad, while the other two sizes use sqrt(0.1) and sqrt(0.4). The floor must therefore act on one size and leave the others alone within the same column.

Reading xvel and yvel at k = 1 straight after bedloaddirections would show one size at most, and which one depends on the order of its loop. I do not want a test to rest on that order. The test therefore first checks the coefficients: bedcoef3 of the cell on the far side of a face minus bedcoef4 of the near cell is the convective flux, because the diffusion is in both and cancels. That flux is known by hand from the speed, the turn, the face normal and the area. Only then does the test call turn_bedload_down_slope for the size and check the angle and the speed directly.

The flat-bed test gains a second size of 0.1 D. Without a slope there is nothing to turn towards, so the grain size must not matter, and the four coefficients of every bed cell should equal those of the first size. I give the second size a different atsed, so that its apsed at k = 2 must be summed with its own coefficient from above. Its apsed at k = 3 must keep the value of -7.0 that was laid, as for the first size.

The second new test covers a mixture of 3 D and 0.3 D on the skewed grid with a tilted bed and a flow that varies from column to column. For each size I lay its direction again in the interior columns with turn_bedload_down_slope, and then compare the coefficient difference of each inner face with the flux of that direction interpolated to the face. Laying it again matters, because otherwise the comparison would use whichever size was written last.

The same test sums bedcell_balance over the bed cells for each size. With the boundary coefficients zero and no exchange with the cell above, what one bed cell loses its neighbour receives, so the net sum is round-off. The concentrations differ between sizes and columns. I scale the tolerance with the total inflow, and first require that inflow to be positive, so that an empty balance cannot pass.

The chosen slopes and flows keep the direction away from awkward cases. In the first mixture test the flow is at a right angle to the fall line, and the largest turn is about 0.60 rad, so the direction never reaches the fall line. I leave open what happens when the turn exceeds the angle to the fall line, because that is a question about the formula and not about several sizes.

One assumption remains: the reciprocal Schmidt number has the same default for the first two sizes. The flat-bed comparison probably depends on it if the diffusion uses that factor. The flux checks do not, because the diffusion cancels in them. The new tolerances are 1e-13 and 1e-14, which leaves room for round-off but not for a wrong Shields number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,16 @@
 const double SHIELDS_STRESS = (S - 1.0) * 9810.0 * D; // N/m2 per unit Shields number
 const double PI = std::acos(-1.0);
 
-void lay_channel(Channel channel, int option) {
-    channel.nsizes = 1;
+// The channel with one sediment size per entry of `diameters` (m), the coarsest first.
+void lay_channel(Channel channel, int option, const std::vector<double>& diameters = {D}) {
+    channel.nsizes = static_cast<int>(diameters.size());
     channel.parameters = [option] { bedloadvectors = option; };
     ASSERT_TRUE(sedtest::start_channel(channel));
     ASSERT_NE(bedcoef1, nullptr);
     sedgravity = S;
-    diameter[1] = D;
+    for (int n = 1; n <= channel.nsizes; n++) {
+        diameter[n] = diameters[n - 1];
+    }
 }
 
 // The bed of every column tilted by `slope` (rad) with its fall line pointing along `fall`
@@ -115,13 +119,53 @@
     }
 }
 
+// One bed shear over a mixture: the Shields number of a size d is theta D / d, so the coarse
+// grains turn further down the slope than the fine ones. Both the coefficients of a face along
+// the flow and the direction itself follow the g(theta) of their own size.
+TEST(BedLoadDirections, EachSizeTurnsByItsOwnShieldsNumber) {
+    struct Case {
+        const char* name;
+        int option;     // F 78
+        double shields; // theta of the diameter D
+        double g[3];    // g(theta) by hand, sizes 4 D, D and D / 4
+    };
+    const Case cases[] = {
+        {"CoarseSizeAtTheFloor", 1, 0.1, {std::sqrt(0.03), std::sqrt(0.1), std::sqrt(0.4)}},
+        {"Quadratic",
+         2,
+         0.2,
+         {std::sqrt(0.06 + 0.4 * 0.0025), std::sqrt(0.06 + 0.4 * 0.04),
+          std::sqrt(0.06 + 0.4 * 0.64)}},
+        {"RootOfShields", 3, 0.4, {std::sqrt(0.1), std::sqrt(0.4), std::sqrt(1.6)}},
+    };
+    const double slope = 0.2;
+    const double speed = 0.9;
+    for (const Case& c : cases) {
+        lay_channel(straight_channel(), c.option, {4.0 * D, D, 0.25 * D});
+        tilt_bed(slope, PI / 2);
+        lay_bed_flow(speed, 0.0, c.shields);
+        bedloaddirections();
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE(testing::Message() << c.name << " size " << n);
+            const double turn = std::atan(0.6 * std::sin(slope) / c.g[n - 1]);
+            // The diffusion is in both coefficients of the face: their difference is the flux.
+            EXPECT_NEAR(bedcoef3[n][3][4] - bedcoef4[n][3][3],
+                        speed * std::sin(turn) * normj[3][3][1] * areaj[3][3][2], 1e-13);
+            // xvel, yvel at k = 1 hold one size at a time: lay the direction of this one.
+            turn_bedload_down_slope(n, 3, 3);
+            EXPECT_NEAR(std::hypot(xvel[3][3][1], yvel[3][3][1]), speed, 1e-14);
+            EXPECT_NEAR(turn_of(speed, 0.0, xvel[3][3][1], yvel[3][3][1]), turn, 1e-13);
+        }
+    }
+}
+
 // A flat bed with a uniform flow along the channel: each face between bed cells gets upwind
 // convection of the volume flux u A plus the central diffusion A nu_t / (dx_P + dx_N) of the
 // eddy viscosity interpolated to the face; the boundary faces keep the shared coefficients; the
 // centre of the bed cell is the sum of its horizontal coefficients and the one above.
 TEST(BedLoadDirections, FlatBedCoefficientsAreUpwindOfTheFlow) {
     const double u = 0.5;
-    lay_channel(straight_channel(), 1);
+    lay_channel(straight_channel(), 1, {D, 0.1 * D});
     lay_bed_flow(u, 0.0, 0.5);
     sedtest::each_cell([](int i, int j, int k) { turbvisc[i][j][k] = 0.01 * (1 + i + 2 * j); });
     sedtest::each_cell([](int i, int j, int k) {
@@ -131,6 +175,8 @@
         an[i][j][k] = 4.0 + j;
         atsed[1][i][j][k] = 0.25 * (i + j);
         apsed[1][i][j][k] = -7.0;
+        atsed[2][i][j][k] = 0.125 * (i + 2 * j);
+        apsed[2][i][j][k] = -7.0;
     });
     bedloaddirections();
     auto interpolated = [](double a, double b, double ha, double hb) {
@@ -163,6 +209,17 @@
                             bedcoef4[1][i][j] + atsed[1][i][j][2],
                         1e-13);
             EXPECT_EQ(apsed[1][i][j][3], -7.0);
+            // Nothing turns on a flat bed: the finer second size moves as the first, and only
+            // its coefficient from above is its own.
+            EXPECT_NEAR(bedcoef1[2][i][j], bedcoef1[1][i][j], 1e-14);
+            EXPECT_NEAR(bedcoef2[2][i][j], bedcoef2[1][i][j], 1e-14);
+            EXPECT_NEAR(bedcoef3[2][i][j], bedcoef3[1][i][j], 1e-14);
+            EXPECT_NEAR(bedcoef4[2][i][j], bedcoef4[1][i][j], 1e-14);
+            EXPECT_NEAR(apsed[2][i][j][2],
+                        bedcoef1[2][i][j] + bedcoef2[2][i][j] + bedcoef3[2][i][j] +
+                            bedcoef4[2][i][j] + atsed[2][i][j][2],
+                        1e-13);
+            EXPECT_EQ(apsed[2][i][j][3], -7.0);
         }
     }
     for (int j = 2; j <= ynumber; j++) {
@@ -245,3 +302,60 @@
     ASSERT_GT(scale, 0.0);
     EXPECT_NEAR(exchange, 0.0, 1e-14 * scale);
 }
+
+// A mixture on the skewed sloping grid: the coefficients of each size carry the volume flux of
+// the direction of that size through every inner face, and each size is conserved by itself.
+TEST(BedLoadDirections, EachSizeOfAMixtureCarriesItsOwnFaceFluxes) {
+    lay_channel(skewed_channel(), 2, {3.0 * D, 0.3 * D});
+    tilt_bed(0.25, 1.2);
+    sedtest::each_column([](int i, int j) {
+        xvel[i][j][2] = 0.7 + 0.1 * std::cos(i - 2.0 * j);
+        yvel[i][j][2] = 0.15 * std::sin(i + j);
+        bedshear[i][j] = (0.2 + 0.05 * j) * SHIELDS_STRESS;
+        for (int n = 1; n <= 2; n++) {
+            conc[n][i][j][2] = 1e-3 * (1.5 + std::sin(n + 3.0 * i + j));
+        }
+    });
+    sedtest::each_cell([](int i, int j, int k) {
+        ae[i][j][k] = aw[i][j][k] = as[i][j][k] = an[i][j][k] = 0.0; // a closed grid
+        for (int n = 1; n <= 2; n++) {
+            atsed[n][i][j][k] = absed[n][i][j][k] = 0.0;
+        }
+    });
+    bedloaddirections();
+    // Flux from column (i, j) to its neighbour (p, q), w the weight of column (i, j).
+    auto face_flux = [](int i, int j, int p, int q, double w, const double* normal, double area) {
+        const double bx = w * xvel[i][j][1] + (1.0 - w) * xvel[p][q][1];
+        const double by = w * yvel[i][j][1] + (1.0 - w) * yvel[p][q][1];
+        return (bx * normal[0] + by * normal[1]) * area;
+    };
+    for (int n = 1; n <= 2; n++) {
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                turn_bedload_down_slope(n, i, j);
+            }
+        }
+        double exchange = 0.0;
+        double scale = 0.0;
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                SCOPED_TRACE(testing::Message() << "size " << n << ": " << i << " " << j);
+                if (i < xnumber) {
+                    const double w = halfdx[i + 1][j][2] / (halfdx[i][j][2] + halfdx[i + 1][j][2]);
+                    EXPECT_NEAR(bedcoef1[n][i + 1][j] - bedcoef2[n][i][j],
+                                face_flux(i, j, i + 1, j, w, normi[i][j], areai[i][j][2]), 1e-13);
+                }
+                if (j < ynumber) {
+                    const double w = halfdy[i][j + 1][2] / (halfdy[i][j][2] + halfdy[i][j + 1][2]);
+                    EXPECT_NEAR(bedcoef3[n][i][j + 1] - bedcoef4[n][i][j],
+                                face_flux(i, j, i, j + 1, w, normj[i][j], areaj[i][j][2]), 1e-13);
+                }
+                const BedBalance balance = bedcell_balance(n, i, j, false, true);
+                exchange += balance.net;
+                scale += balance.inflow;
+            }
+        }
+        ASSERT_GT(scale, 0.0);
+        EXPECT_NEAR(exchange, 0.0, 1e-13 * scale);
+    }
+}
